Answering Yes to the quit question deals only with the box that was clicked. A second quit question, or a quick-seat fallback offer still open at that moment, stays on screen and keeps its effect. Another Yes closes the lobby and requests the shutdown again, and an answer to the offer can still ask the server for a table or a waiting list. Once the player has confirmed quitting, please have the lobby's other open dialogs go away unanswered, including any that open just before the lobby closes. Answering No should change nothing else.

The slot for the quit question returns at once for anything but `BUTTON_YES`. For a Yes it queues one call that looks up the lobby, calls `CloseLobby()` and then `RequestShutDown()`. Nothing in that path looks at the other dialogs this controller has put up. The cause of the problem is that a Yes is treated as the answer to one box, although it settles the matter for every dialog the controller owns.

More than one dialog can be open, because `ShowCloseMessageBox` asks anew on every call, and both lobby displays call it with their own widget. The box is window-modal, so it blocks input to its parent window, but that does not prevent a second call from code or a call without a parent. The quick-seat fallback is a separate dialog that may already be open when the player decides to leave.

Take two quit questions, A and B, with the player answering Yes on B. Today B's answer queues a close and a shutdown request, while A stays connected. If A outlives the closing window, a Yes on A queues the same pair again, so `CloseLobby()` and `RequestShutDown()` each run twice. With the change, the Yes on B disconnects A from the controller and schedules its deletion. A click on A in the short time before it disappears no longer reaches the slot, and the pair runs once.

The second example is a fallback offer that is open when the quit question gets its Yes. Today the offer keeps its connection, and choosing to open a new table sends that request although the client is on its way out. Afterwards the offer is disconnected in the same step as the spare questions, so its buttons send nothing through this controller. A request sent during a quit is the more awkward of the two cases, because the server would act for a player who is leaving.

I considered a flag saying that a quit is in progress, checked at the top of the slot. It would suppress the second shutdown request, but it would leave dead dialogs on screen, and it would need a rule for when to reset if the client does not end after all. Withdrawing the dialogs needs no stored state. The message boxes are created with the controller as their parent, so `findChildren<CMessageBox*>` with `Qt::FindDirectChildrenOnly` finds them, and `m_pQuickActionDlg` already points to the offer. If the lobby is opened again later, it can ask its questions as before.

The box that was just answered is also among those children, and its button's click is still being handled. That is why I use `deleteLater()` rather than `delete`. The box also deletes itself after its first answer, and a repeated `deleteLater()` on the same object is harmless in Qt. Disconnecting it from the controller is safe at that point too, because its answer has already arrived. Deleting an unanswered `CMessageBox` or offer should take its window down, since both must cope with being destroyed along with their parent, but that is worth confirming in a running client.

One withdrawal at the click is not quite enough. The close runs on a later turn of the event loop, and a call that was already waiting may put up a new question or a new offer in between. So the queued call withdraws again just before `CloseLobby()`. For that the lambda has to capture `this`, which is safe because the controller is also the context object, and Qt drops the call if the controller is destroyed first. If the lobby is already gone, the call still returns early, as it does now.

I leave `m_pQuickActionDlg` set after the withdrawal instead of clearing it. The pointer is guarded, so it becomes null when the dialog is deleted. Until then `IsQuickActionDlgOpen` should still report an unanswered offer as open, so `OpenQuickActionDlg` refuses a new one instead of placing it beside the one being taken down. The comment there mentions only answered dialogs, so it has to cover this case as well.

A test should open two quit questions, answer one with Yes, run the event loop and check that the other is gone and that one shutdown request went out. A second test should do the same with a fallback offer open and check that `GetQuickActionDlg()` returns null afterwards and that no quick-seat packet was sent. A third should answer No on one of two questions and check that the other remains and still works, because the slot's early return comes before any withdrawal.

@@ -3,7 +3,9 @@
  * actions. A Yes closes the lobby and requests the shutdown, in that order and from the event
  * loop; a fallback answer leaves as a packet through the static requests of
  * CLobbyPacketController. One guarded pointer remembers the fallback dialog, which is how a second
- * offer is refused while the first is open.
+ * offer is refused while the first is open. A Yes to the quit question settles the other dialogs
+ * too: quit questions and a fallback offer still open are withdrawn unanswered, so that none of
+ * them can ask for a second shutdown or send a request while the client is ending.
  */
 #include "CLobbyDlgController.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const QString LobbyDlgArea = QStringLiteral("CORE");
+
+// Takes one dialog back: an answer given from now on no longer reaches the owner. The deletion
+// waits for the event loop, since the dialog may be the one whose button is being clicked.
+void WithdrawDialog(QObject* pDialog, const CLobbyDlgController* pOwner)
+{
+    if (!pDialog)
+        return;
+    QObject::disconnect(pDialog, nullptr, pOwner, nullptr);
+    pDialog->deleteLater();
+}
+
+// Takes back every quit question and the fallback offer, if there is one. The questions are found
+// as the owner's children: it is the parent of each box it asks with. A dialog that was answered
+// already is waiting for its deletion, and a second request for that does no harm.
+void WithdrawDialogs(const CLobbyDlgController* pOwner, QObject* pQuickActionDlg)
+{
+    const QList<CMessageBox*> listBoxes =
+        pOwner->findChildren<CMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMessageBox* pBox : listBoxes)
+        WithdrawDialog(pBox, pOwner);
+    WithdrawDialog(pQuickActionDlg, pOwner);
+}
 }
 
 CLobbyDlgController::CLobbyDlgController(QObject* parent) : QObject(parent) {}
@@ -34,18 +58,23 @@
 {
     if (buttonID != CMessageBox::BUTTON_YES)
         return;
+    // The player has decided to leave: what else is open must not be answered any more, neither
+    // with a second Yes nor with a request for a table.
+    WithdrawDialogs(this, m_pQuickActionDlg);
     // The box sits on the lobby window and answers from inside its button's
     // click: the window goes on the next turn of the event loop, then the
     // core is asked to end the client.
     QMetaObject::invokeMethod(
         this,
-        [] {
+        [this] {
             // The lobby is looked up when the queued call runs, since it may have gone after the
             // click. With this object as context, Qt drops the call if the controller is destroyed
             // first.
             CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
             if (!pLobby)
                 return;
+            // A question or an offer may have been opened between the click and this call.
+            WithdrawDialogs(this, m_pQuickActionDlg);
             pLobby->CloseLobby();
             pLobby->RequestShutDown();
         },
@@ -60,7 +89,9 @@
 void CLobbyDlgController::OpenQuickActionDlg(QuickSelection::QuickActionDlgType type,
                                              QuickSelection::QuickSelectionData data)
 {
-    // An answered dialog is only waiting for its deletion.
+    // An answered dialog is only waiting for its deletion and does not count. One withdrawn
+    // unanswered by a quit counts as open until it is deleted, so that no new offer is placed
+    // beside it.
     if (LobbyComposition::IsQuickActionDlgOpen(m_pQuickActionDlg))
         return;
     // Stored before the signal, so a receiver that calls GetQuickActionDlg() already finds the new
